The string hash tests do not say enough about what survives a growth. After the string area or the slots grow, some tests look up one key and trust the counters for the rest, and the periodic check in the random test compares keys but not values. An entry that is lost, or paired with the wrong value, could pass there. I want these tests to compare the complete set of keys and values after the hash grows, including growth that follows removals or a clear, so that a faulty copy is caught where it happens.

The hash keeps its slots and strings in one block, and the slots refer to the strings by offset from the block start. When the block grows, each live entry probably has to be placed again, with both offsets adjusted. That is where an entry can be lost, paired with another entry's value, or stored where a lookup no longer finds it. The tests around growth should therefore ask what the hash holds afterwards, and at several places they ask much less than that.

The test for string area growth is the clearest example. Its loop puts the pairs of `c.first` into the hash, adds "c" with the 600-byte value `big`, checks `cbFree`, and then looks up only "c". That is the entry whose arrival caused the growth. The pairs that were there before, which are the ones that had to survive it, are counted through `c.first.size()` but are not read back. `expectSound` follows, and by its description it checks free space, key offsets and the share of empty slots, so it does not compare strings either.

Take the case with "a" holding "1" and "b" holding "2". After the growth, `cbFree` must be `c.cbAlloc` less 603 and less 8, and "c" must return `big`. Suppose the growth exchanged the value offsets of "a" and "b", so that "a" reads "2" and "b" reads "1". The byte count is unchanged and "c" is still right, so the present checks pass. With the complete comparison, the test expects "a" with "1", "b" with "2" and "c" with `big`, and the exchanged pair fails with both maps printed.

The test for value rewriting has the same weakness at its end. It stores `big`, then sets thirty keys from "n0" to "n29", each time passing a value pointer that lies inside the hash itself. After that it looks up "n29" only. If a growth in the middle of the loop damaged "n5", or the "big" entry from which later values are copied, the final lookup might show it or might not. The expected state is simple to write down: "key" and "copy" hold "b", while "big" and the thirty "n" keys hold the long value.

In the random test, the periodic block builds a sorted list of the model's keys and compares it with the enumerated keys. Values play no part in that comparison. The set branch checks that the returned slot holds the key just set, which again concerns one entry. A growth that corrupts a different entry is noticed only if a later step happens to touch that entry, or by a check further on, and by then the step number in the message no longer points to the cause.

I want one helper that returns everything the hash holds, so that each test can compare it with a plain expected map. I call it `contents`, and it returns a `std::map` from string to string. An ordered map suits this because slot order depends on the hash index and the slot count, which these comparisons should ignore. It also makes a failure message readable, since both sides print in key order. Equality of maps covers missing entries, surplus entries and wrong values in one check.

The helper reads the slots directly and does not build on `enumKeys`. If it enumerated the keys and then asked for each value, every value would come through the lookup, and the raw slot would never be compared with it. Reading key and value by offset gives the stored state. Looking the same key up afterwards shows that probing still reaches that state. I compare the returned pointer with the address computed from the slot, so the lookup has to end at that very slot and not merely at equal text.

A key stored in two slots deserves its own check. Without one, the map would quietly keep the first copy and the duplicate would vanish from the result. `emplace` reports whether the key was new, so the helper expects that to be true and names the key when it is not. Slots whose `szKey` is 0 are skipped, because the header defines them as empty or as tombstones. A stale value offset in a tombstone is thus never followed, which matters after a clear.

Growth after removals also needs a case of its own. A tombstone keeps a non-zero value offset, so a growth that tested the wrong field when choosing what to copy could carry a dead entry along. Both `SzSLIBSzHashRemoveKey` and `SLIBSzHashClear` have to be followed by a growth to exercise this. I run the same sequence for the two of them in one test, with a scoped trace telling them apart, since only the middle part differs.

The sequence starts with twenty keys "k0" to "k19", all holding "old". In the removal variant the even-numbered keys go, so ten remain, and in the clear variant none remain. The contents are compared at this point, so that a fault in removal is not mistaken for one in growth. Then "big" arrives with 600 bytes, which cannot fit into a string area of 512, so `cbAlloc` must exceed 512. The contents must now be the remaining keys plus "big", with no "k0" in either variant.

The second half forces the slots to grow. After twenty-five keys "n0" to "n24" are set, the removal variant holds 36 live entries and the clear variant holds 26. Both are more than the 24 that 31 slots can take under the quarter-free rule, so `nSlot` must be above 31. I assert only that it has grown, in both halves. The exact sizes depend on an average over the entries, and whether dead bytes count towards it is not something this test should fix.

For the random test, I remember `nSlot` and `cbAlloc` before each set and compare all contents with the model when either has changed. This ties a failure to the step that grew the hash. Comparing after every step would be simpler, but it would walk all slots and build two maps thousands of times for operations that touch one entry. The periodic block gets the complete comparison as well, which covers stretches of replacements and removals without growth. The existing key comparison stays, because it exercises `enumKeys`.

The model is a `std::unordered_map`, and I leave it that way. Building a `Contents` from its iterators is enough where a comparison is needed. The growth comparison has to come after `model[key] = value`, otherwise the newly set entry would look like a surplus one. The expected map in the string area test can be built from `c.first` in the same manner, which also handles the empty first case: the map then holds "c" alone.

None of this asks anything new of the library. Each expectation follows from the documented meaning of a slot and from the rule that a removed or cleared entry is gone. The checks already present remain, since the counters and single lookups still give the more precise message when one of them is what breaks. The opening comment describes the helpers by name, so it should mention `contents` and the attention to entries after growth.

@@ -1,8 +1,9 @@
 /*
  * Tests the open-addressed string hash, whose header, slot array and string area sit in one block
  * and are reached by offsets from its start. areaStart finds where the string area begins.
- * expectSound checks free space, key offsets and the share of empty slots, and enumKeys copies the
- * key list out. The tests fix the slot formula and when slots and string area grow, then check
+ * expectSound checks free space, key offsets and the share of empty slots, enumKeys copies the key
+ * list out, and contents reads each live entry from its slot and looks its key up. The tests fix
+ * the slot formula and when slots and string area grow, then check the entries after growth,
  * tombstones after removal, value rewriting and what a failed growth leaves. A final test compares
  * the hash with std::unordered_map under random operations. Calls that may grow the block take the
  * owner's address, since the hash can move.
@@ -64,6 +65,28 @@
     for (int i = 0; i < list->nItem; ++i) out.emplace_back(SzSLIBSzListGet(list, i));
     SLIBSzListFree(list);
     EXPECT_EQ(n, static_cast<int>(out.size()));
+    return out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every live entry, read from the slots by offset. Each key is looked up as well and must lead to
+// the value of its own slot, so an entry that probing no longer reaches fails here, and so does a
+// key held by two slots.
+Contents contents(const SLIBSzHash *h)
+{
+    const char *base = reinterpret_cast<const char *>(h);
+    Contents out;
+    for (int i = 0; i < h->nSlot; ++i) {
+        const SLIBSzHashSlot &s = h->slot[i];
+        // Free slots and tombstones hold no entry. A tombstone's value offset may be stale.
+        if (!s.szKey) continue;
+        const char *key = base + s.szKey;
+        const char *value = base + s.szValue;
+        EXPECT_TRUE(out.emplace(key, value).second) << "two slots hold " << key;
+        // The pointers are compared, not the text.
+        EXPECT_EQ(SzSLIBSzHashGetValue(h, key), value) << key;
+    }
     return out;
 }
 
@@ -161,6 +184,10 @@
         // pair.
         EXPECT_EQ(h->cbFree, c.cbAlloc - 603 - 4 * static_cast<int>(c.first.size()));
         EXPECT_EQ(SzSLIBSzHashGetValue(h.get(), "c"), big);
+        // The entries from before the growth keep their values.
+        Contents expected(c.first.begin(), c.first.end());
+        expected["c"] = big;
+        EXPECT_EQ(contents(h.get()), expected);
         expectSound(h.get());
     }
     // need equal to cbFree grows as well.
@@ -225,6 +252,11 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_GE(SLIBSzHashSetValue(h.addr(), ("n" + std::to_string(i)).c_str(), SzSLIBSzHashGetValue(h.get(), "big")), 0);
     EXPECT_EQ(SzSLIBSzHashGetValue(h.get(), "n29"), big);
+    // The last key is not enough: the source of the copies and all earlier entries must be whole
+    // as well.
+    Contents expected = {{"key", "b"}, {"copy", "b"}, {"big", big}};
+    for (int i = 0; i < 30; ++i) expected["n" + std::to_string(i)] = big;
+    EXPECT_EQ(contents(h.get()), expected);
     expectSound(h.get());
 }
 
@@ -272,6 +304,42 @@
     ASSERT_GE(SLIBSzHashSetValue(h.addr(), "b", "new"), 0);
     EXPECT_STREQ(SzSLIBSzHashGetValue(h.get(), "b"), "new");
     expectSound(h.get());
+}
+
+// A tombstone keeps its value offset, so growth must tell it from a live entry. Both ways to make
+// tombstones are followed by a growth of the string area and then of the slots.
+TEST(SzHash, GrowthKeepsLiveEntriesAndForgetsRemovedOnes)
+{
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "after Clear" : "after RemoveKey");
+        zolt::SzHashOwner h(PshSLIBSzHashAlloc(0));
+        Contents expected;
+        auto set = [&](const std::string &key, const std::string &value) {
+            EXPECT_GE(SLIBSzHashSetValue(h.addr(), key.c_str(), value.c_str()), 0) << key;
+            expected[key] = value;
+        };
+        for (int i = 0; i < 20; ++i) set("k" + std::to_string(i), "old");
+        if (clear) {
+            SLIBSzHashClear(h.get());
+            expected.clear();
+        } else {
+            for (int i = 0; i < 20; i += 2) {
+                const std::string key = "k" + std::to_string(i);
+                EXPECT_STREQ(SzSLIBSzHashRemoveKey(h.get(), key.c_str()), "old");
+                expected.erase(key);
+            }
+        }
+        EXPECT_EQ(contents(h.get()), expected);
+        // 600 bytes cannot fit the string area of 512.
+        set("big", std::string(600, 'x'));
+        EXPECT_GT(h->cbAlloc, 512);
+        EXPECT_EQ(contents(h.get()), expected);
+        // With "big" these make at least 26 live entries, and 31 slots hold no more than 24.
+        for (int i = 0; i < 25; ++i) set("n" + std::to_string(i), "new");
+        EXPECT_GT(h->nSlot, 31);
+        EXPECT_EQ(contents(h.get()), expected);
+        expectSound(h.get());
+    }
 }
 
 TEST(SzHash, BadArgumentsReturnWithoutACode)
@@ -334,12 +402,18 @@
         case 1:
         case 2: {
             const std::string value = randomValue();
+            const int slotsBefore = h->nSlot;
+            const int areaBefore = h->cbAlloc;
             int slot = SLIBSzHashSetValue(h.addr(), key.c_str(), value.c_str());
             ASSERT_GE(slot, 0) << step;
             ASSERT_LT(slot, h->nSlot);
             // The returned slot must hold this key, read as an offset from the block start.
             ASSERT_STREQ(reinterpret_cast<const char *>(h.get()) + h->slot[slot].szKey, key.c_str());
             model[key] = value;
+            // A growth can damage any entry, so all are compared at the step that caused it.
+            if (h->nSlot != slotsBefore || h->cbAlloc != areaBefore) {
+                ASSERT_EQ(contents(h.get()), Contents(model.begin(), model.end())) << step;
+            }
             break;
         }
         case 3:
@@ -377,6 +451,8 @@
             for (auto &[k, v] : model) expected.push_back(k);
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(keys, expected) << step;
+            // The values are compared too, each with its key.
+            ASSERT_EQ(contents(h.get()), Contents(model.begin(), model.end())) << step;
             expectSound(h.get());
         }
     }
